The ornament code still uses C idioms in otherwise modern C++. Every conversion to float is a C-style cast, and the file's constants are `static const`, although `scene.h` already uses `constexpr`. The casts matter here because they mark where a value is rounded for storage, yet they are hard to search for and easy to lose among the parentheses of the arithmetic. Please bring the conversions and constants into current C++ style, so that each rounding point stands out. The animation must stay exactly as it is: the same spawn values, motion and lifetime for every ornament.

The four constants at the top are `static const`, and each value converted to float goes through a `(float)` cast: the spawn values, the two angles given to `glRotatef`, and the positions, phases and rotations that are stored after drawing. The numbers are right. The weakness is in how the code reads. In a line such as `slot.x = (float)(slot.x + sin(slot.x_phase) * 0.01)`, the cast is one more pair of parentheses in front of an expression that already has several.

These casts carry meaning. The literals in the movement lines are doubles, so each sum is computed in double precision, and the cast is the point where the result is rounded to the float that the slot keeps. Because the next frame starts from that stored float, the place of the rounding is part of the animation. A notation that can be searched for and cannot be mistaken for grouping suits it better, and `static_cast<float>` does that. It permits no conversions that the C form does not, and a later change of the operand to a pointer, for example, fails to compile with either.

I considered compound assignment, which would drop the casts from most movement lines. It is tempting for `slot.x`, but most of the phase lines add two terms: `slot.x_phase + k_x * 0.001 + 0.016` is evaluated from left to right. Writing `slot.x_phase += k_x * 0.001 + 0.016` adds the two small terms first, and that can change the last bit of the double and occasionally the stored float. It would also hide the narrowing that I want to make visible. Brace initialisation, as in `float{...}`, is no option either, because it rejects a narrowing conversion from a double that is not a constant.

The calls to `sin` stay as they are. Changing them to `std::sin` looks like part of the same modernisation, but `std::sin` has a float overload, and the phases are floats. The sine could then be computed in single precision, which would alter the motion slightly. The outcome I want is identical values, so I leave that spelling alone.

The constants become `constexpr` with their types unchanged: `SPAWN_INTERVAL` stays an int and the other three stay doubles. A `constexpr` variable at namespace scope is implicitly const and so has internal linkage, which means that dropping `static` does not expose the names to other files. `scene.h` already declares `ORNAMENT_SLOT_COUNT` in this form. I keep the doubles as doubles, because a float `DEGREES_PER_RADIAN` would change the products passed to `glRotatef`.

Slot 1 makes a good example for the spawn values. With `g` equal to 1, `(g + 1) * 13 % 7` is 5, so `slot.x` is 5 times 0.8, which is 4.0. `slot.z` is 5 times 3 minus 8, which is 7, and `slot.y` is 7.0. `slot.y_phase` is 29 times 0.153, about 4.437, rounded to float. The new lines contain the same expressions inside the new cast, so they give the same four results. The `slot.z` expression is pure integer arithmetic, so its cast converts an int, and these small values are exact in float.

One line needs care: the local `y` is a double without any cast, and it has to stay so. The test against `FLOOR_HEIGHT` uses that local and not `slot.y`. If `y` comes out as -7.0000001, it is below -7.0 and the slot is cleared in that frame. Rounded to float, the same value becomes exactly -7.0, the comparison is false, and the ornament lives on for at least one more frame. Only the store into `slot.y` is cast, both now and afterwards.

I also want a short comment at the movement lines saying that the sums run in double and that the cast rounds each stored value. It gives the reason for the notation and warns the next person against regrouping the terms. The existing remark about the order of phase and sine remains true and stays beside it.

Nothing has to change for callers. `draw_frame` and the ornament test call the same two functions with no arguments. A test for this should compare floats for exact equality, not with a tolerance, since a tolerance would hide a regrouped sum. The useful checks are the spawn values of a slot or two, such as 4.0, 7.0 and 7.0 for the position of slot 1, and the stored fields after several frames of movement.

@@ -7,10 +7,10 @@
 
 #include "geometry.h"
 
-static const int SPAWN_INTERVAL = 60;
-static const double SPAWN_HEIGHT = 7.0;
-static const double FLOOR_HEIGHT = -7.0;
-static const double DEGREES_PER_RADIAN = 57.29577951308232;
+constexpr int SPAWN_INTERVAL = 60;
+constexpr double SPAWN_HEIGHT = 7.0;
+constexpr double FLOOR_HEIGHT = -7.0;
+constexpr double DEGREES_PER_RADIAN = 57.29577951308232;
 
 // Called by draw_frame every frame, between the backdrop pass and the ornament pass. On every 60th
 // frame the next slot gets a new ornament, whatever it held; the spawn values depend on the slot alone.
@@ -23,13 +23,13 @@
     OrnamentSlot& slot = scene.ornament_slots[g];
     slot.rot_z = 0;
     slot.rot_y = 0;
-    slot.rot_z_phase = (float)((23 * g % 41) * 0.153);
-    slot.rot_y_phase = (float)((21 * g % 37) * 0.17);
-    slot.x = (float)(((g + 1) * 13 % 7) * 0.8);
-    slot.y = (float)SPAWN_HEIGHT;
-    slot.z = (float)((31 * g % 13) * 3 - 8);
+    slot.rot_z_phase = static_cast<float>((23 * g % 41) * 0.153);
+    slot.rot_y_phase = static_cast<float>((21 * g % 37) * 0.17);
+    slot.x = static_cast<float>(((g + 1) * 13 % 7) * 0.8);
+    slot.y = static_cast<float>(SPAWN_HEIGHT);
+    slot.z = static_cast<float>((31 * g % 13) * 3 - 8);
     slot.x_phase = 0;
-    slot.y_phase = (float)((29 * g % 41) * 0.153);
+    slot.y_phase = static_cast<float>((29 * g % 41) * 0.153);
     slot.z_phase = 0;
     slot.active = 1;
     scene.spawn_counter = 0;
@@ -46,8 +46,8 @@
             continue;
         glPushMatrix();
         glTranslatef(slot.x, slot.y, slot.z);
-        glRotatef((float)(slot.rot_z * DEGREES_PER_RADIAN), 0, 0, 1);
-        glRotatef((float)(slot.rot_y * DEGREES_PER_RADIAN), 0, 1, 0);
+        glRotatef(static_cast<float>(slot.rot_z * DEGREES_PER_RADIAN), 0, 0, 1);
+        glRotatef(static_cast<float>(slot.rot_y * DEGREES_PER_RADIAN), 0, 1, 0);
         glCallList(ORNAMENT_LIST);
         glPopMatrix();
 
@@ -60,18 +60,19 @@
         const int s_rz = n % 3 != 0 ? 1 : -1;
         const int s_ry = n % 5 % 2 == 1 ? 1 : -1;
 
-        // each phase first, then the sine of its new value; phases are never wrapped
-        slot.x_phase = (float)(slot.x_phase + k_x * 0.001 + 0.016);
-        slot.x = (float)(slot.x + sin(slot.x_phase) * 0.01);
-        slot.y_phase = (float)(slot.y_phase + k_y * 0.001 + 0.03);
+        // each phase first, then the sine of its new value; phases are never wrapped. The sums run in
+        // double, left to right, and the cast rounds each stored value: regrouping terms can change it
+        slot.x_phase = static_cast<float>(slot.x_phase + k_x * 0.001 + 0.016);
+        slot.x = static_cast<float>(slot.x + sin(slot.x_phase) * 0.01);
+        slot.y_phase = static_cast<float>(slot.y_phase + k_y * 0.001 + 0.03);
         const double y = slot.y - (sin(slot.y_phase) * 0.02 + 0.03);
-        slot.y = (float)y;
-        slot.z_phase = (float)(slot.z_phase + k_z * 0.001 + 0.025);
-        slot.z = (float)(slot.z + sin(slot.z_phase) * 0.05);
-        slot.rot_z_phase = (float)(slot.rot_z_phase + s_rz * 0.025 + k_rz * 0.02);
-        slot.rot_z = (float)(slot.rot_z + sin(slot.rot_z_phase) * 0.011 + 0.054);
-        slot.rot_y_phase = (float)(slot.rot_y_phase + (s_ry + k_ry) * 0.035);
-        slot.rot_y = (float)(slot.rot_y + sin(slot.rot_y_phase) * 0.03 + 0.064);
+        slot.y = static_cast<float>(y);
+        slot.z_phase = static_cast<float>(slot.z_phase + k_z * 0.001 + 0.025);
+        slot.z = static_cast<float>(slot.z + sin(slot.z_phase) * 0.05);
+        slot.rot_z_phase = static_cast<float>(slot.rot_z_phase + s_rz * 0.025 + k_rz * 0.02);
+        slot.rot_z = static_cast<float>(slot.rot_z + sin(slot.rot_z_phase) * 0.011 + 0.054);
+        slot.rot_y_phase = static_cast<float>(slot.rot_y_phase + (s_ry + k_ry) * 0.035);
+        slot.rot_y = static_cast<float>(slot.rot_y + sin(slot.rot_y_phase) * 0.03 + 0.064);
         if (y < FLOOR_HEIGHT)
             slot.active = 0;
     }
